The cabinet configurations that the project-file tests send through a file are too plain. No column has compartments, and although a top part per column is switched on, the lists of such parts stay empty. Losing those records or ids would therefore go unnoticed. The configurations should have a column split into compartments, one of them with drawers, and per-column ids for back, bottom, plinth and top parts. Both writing and reading back a project and opening one should prove that these ids return at their right length and value. Existing checks must stay.

The helper `add_config` builds every configuration these tests send through a project file, so whatever it leaves at zero is never really tested. It sets `divisions` to 1 and allocates two `CabColumn` records, but it only fills `spalten[1]`. Column 0 keeps `faecherzahl` 0, `fach_count` 0 and a null `faecher`. The text block has a part of its own for each compartment, and neither test ever sends one through a file.

The second gap is in the lists with one id per column. `durch_top` is set to 1, and the record's header ties `top_per_id`, `tr_v_per_id`, `tr_h_per_id` and the longer `dach_per_id` to that flag. Of these, `add_config` fills only `dach_per_id`. The flags `durch_bottom`, `durch_sockel` and `back_durch` stay 0, so the lists for bottom, plinth and back are neither switched on nor filled.

The third weakness is in how results are compared. `text_of` turns a record into its text form, and the tests compare the text of the source with the text of the result. That covers every field the writer emits, but a field the writer forgets is absent from both strings. The raw spot checks exist for exactly this reason, yet they look at one name, one entry of `dach_per_id` and one entry of `griff_s_per_id`.

Take "Base 60" with `first_id` 10. Today its column 0 is all zero. If a reader threw compartments away, there would be none to lose, and both texts would still match. With the richer record, compartment 0 carries `fb_id` 410 and the drawer compartment ends its handle list with 412. A reader that drops compartments then fails the text comparison, and a writer that skips them fails the raw check.

Take "Wall 80" with `first_id` 50 for the per-column lists. Today `top_per_id` has count 0 and no ids on the way in, so nothing on the way out can contradict it. With the new record it holds 0 and 354. If the list came back with one entry, or with 353 from the neighbouring plinth list, the check that names that list fails.

I extend `add_config` rather than write a separate builder for a single new test. Both tests already call it, so the plain write and read and the open command get the richer record together. The open path brings records into a Document that already has one, which makes it a separate place where nested lists could be lost. A separate builder would also repeat the name, the columns and the append call.

The ids need a small helper, because writing a count, a `calloc` and one assignment for each of a dozen lists would bury the values. `id_list` allocates zeroed ids and sets only the last one. That keeps the idea of the present lists: a list cut short loses its one recognisable id, and the zero ids before it must survive as well. The drawer list of column 1 passes 0 as its last id, so it stays the list of only zeros that it is now.

The lengths follow from the record's own rules. A drawer front holds `front_schubzahl` + 2 drawers, with six ids per drawer and one handle each. The compartment uses `front_schubzahl` 1, which gives three drawers, 18 drawer ids and 3 handle ids. Column 1 keeps `front_schubzahl` 0 and therefore 12 and 2. Choosing different numbers matters, because a reader that used the column's drawer count for a compartment would otherwise go unnoticed.

Each per-column list gets its own last id, from `first_id` + 300 for the back to `first_id` + 306 for `tr_h_per_id`. For "Base 60" that is 310 to 316, and for "Wall 80" it is 350 to 356. The compartment ids start at `first_id` + 400. None of these values coincide within the two configurations or with the existing 110 and 250, so a swap between lists or between configurations shows up as a wrong number.

On the checking side, `expect_cabinet_parts` takes a record and its `first_id` and states the lengths and values outright. I prefer this to comparing the result with the source record. The source has itself passed through `doc_cabinet_configs_append`, so if that copy lost a list, source and result would agree on having nothing. Fixed expectations catch that too.

The check also covers the column's drawer list at 12 ids, all zero. The present comment says such a list must read back at its full length, but the spot checks do not look at its count. For the compartments I require `faecherzahl` to be exactly 2. For `fach_count` I only require at least 2, because it describes the allocated room, and the bound is there to make indexing `faecher` safe.

Ownership does not need new code. The configuration is placed in the one-entry Document `one`, whose destructor clears it, and the header says that freeing a record frees every list in it. The nested `faecher` block comes from `calloc` like the others, so it should be released by the same route. `fach_count` has to be set along with `faecherzahl`, since the copy and the release probably go by it.

The existing assertions stay as they are: the count, the text comparison, the name "Wall 80", and the values 250 and 110. The new calls come after them in both tests. In the first test they sit inside the `count > 0` branch, so the round with an empty list is unaffected. The comment saying that column 0 is all zero becomes false and has to change, and so does the one-line description above `add_config`.

I leave door ids and texts with non-ASCII characters alone, because the need here is the nested records and the per-column lists. What these tests should pin down is that every id list `add_config` fills returns at its full length with its last id in place. The raw check on `fb_id` does the same for the single shelf id, while the compartment heights 300.5 and 420.75 are left to the text comparison. Both heights have short decimal forms, so six decimals hold them exactly.

@@ -1,5 +1,6 @@
 // Cabinet configurations through a project file: section 173 holds the
-// count, section 174 the text blocks, read back into the same records.
+// count, section 174 the text blocks, read back into the same records with
+// their columns, compartments and part ids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,15 +27,29 @@
 
 using Doc = TestDocument;
 
-// A configuration with two columns, ids and a drawer front.
+// A list of zeroed ids with only the last one set, so a list cut short loses the id that is looked
+// for.
+CabIdList id_list(int count, uint32_t last) {
+    CabIdList list{};
+    list.count = count;
+    list.ids =
+        static_cast<uint32_t*>(std::calloc(static_cast<std::size_t>(count), sizeof(uint32_t)));
+    list.ids[count - 1] = last;
+    return list;
+}
+
+// A configuration with two columns: column 0 split into two compartments, the second with drawers,
+// column 1 with a drawer front of its own. Back, bottom, plinth and top have one part per column.
 void add_config(Document* doc, const char* name, uint32_t first_id) {
-    // Value-initialised, so every field not set below is zero, including column 0 of the columns
-    // and most id slots.
+    // Value-initialised, so every field not set below is zero, including most id slots.
     CabinetConfig c{};
     std::strcpy(c.name, name);
     c.breite = 800.25;
     c.divisions = 1;
     c.durch_top = 1;
+    c.durch_bottom = 1;
+    c.durch_sockel = 1;
+    c.back_durch = 1;
     // Ids derive from first_id: for "Base 60" (10) slots 0 and 27 hold 10 and 37, and for "Wall
     // 80" (50) they hold 50 and 77.
     c.per_id[0] = first_id;
@@ -43,21 +58,35 @@
     c.spalten = static_cast<CabColumn*>(std::calloc(2, sizeof(CabColumn)));
     c.spalten[1].front_art = kCabFrontDrawers;
     c.spalten[1].front_schubzahl = 0;
-    c.spalten[1].ids.griff_s_per_id.count = 2;
-    // The handle id list holds two zeroed words; only word 1 gets first_id + 100, which is 110 for
-    // "Base 60", as the round trip checks.
-    c.spalten[1].ids.griff_s_per_id.ids = static_cast<uint32_t*>(std::calloc(2, sizeof(uint32_t)));
-    c.spalten[1].ids.griff_s_per_id.ids[1] = first_id + 100;
+    // The second handle id is 110 for "Base 60", as the round trip checks.
+    c.spalten[1].ids.griff_s_per_id = id_list(2, first_id + 100);
     // Twelve drawer ids left all zero, so a list of only zero ids must also read back at its full
     // length.
-    c.spalten[1].ids.schublade_per_id.count = 12;
-    c.spalten[1].ids.schublade_per_id.ids =
-        static_cast<uint32_t*>(std::calloc(12, sizeof(uint32_t)));
-    c.dach_per_id.count = 12;
-    c.dach_per_id.ids = static_cast<uint32_t*>(std::calloc(12, sizeof(uint32_t)));
-    // The last of twelve roof ids is first_id + 200, which is 250 for "Wall 80", as the round trip
-    // checks.
-    c.dach_per_id.ids[11] = first_id + 200;
+    c.spalten[1].ids.schublade_per_id = id_list(12, 0);
+    CabColumn& split = c.spalten[0];
+    split.faecherzahl = 2;
+    split.fach_count = 2;
+    split.faecher = static_cast<CabCompartment*>(std::calloc(2, sizeof(CabCompartment)));
+    split.faecher[0].hoehe_dez = 300.5;
+    split.faecher[0].fester_fb = 1;
+    split.faecher[0].fb_id = first_id + 400;
+    split.faecher[1].hoehe_dez = 420.75;
+    split.faecher[1].front_art = kCabFrontDrawers;
+    // Three drawers (front_schubzahl + 2), one more than column 1 has, so the two lengths cannot be
+    // mixed up: six ids per drawer and one handle each.
+    split.faecher[1].front_schubzahl = 1;
+    split.faecher[1].ids.schublade_per_id = id_list(18, first_id + 401);
+    split.faecher[1].ids.griff_s_per_id = id_list(3, first_id + 402);
+    // One id per column, each list with a last id of its own, so swapped lists are seen.
+    c.back_per_id = id_list(2, first_id + 300);
+    c.boden_per_id = id_list(2, first_id + 301);
+    c.sockel_h_per_id = id_list(2, first_id + 302);
+    c.sockel_v_per_id = id_list(2, first_id + 303);
+    c.top_per_id = id_list(2, first_id + 304);
+    c.tr_v_per_id = id_list(2, first_id + 305);
+    c.tr_h_per_id = id_list(2, first_id + 306);
+    // The last of twelve roof ids is 250 for "Wall 80", as the round trip checks.
+    c.dach_per_id = id_list(12, first_id + 200);
     // The configuration is wrapped in a one-entry Document so it can go through the same append
     // call the program uses, placed after the configurations doc already has.
     Doc one;
@@ -73,6 +102,36 @@
     std::string out;
     doc_cabinet_config_write_text(&out, 1, &c);
     return out;
+}
+
+// Expects a list as id_list makes it.
+void expect_id_list(const char* what, const CabIdList& list, int count, uint32_t last) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.count, count);
+    for (int i = 0; i < count - 1; ++i) EXPECT_EQ(list.ids[i], 0u) << i;
+    EXPECT_EQ(list.ids[count - 1], last);
+}
+
+// The compartments and per-column lists add_config gives a configuration, checked on the record
+// itself and against fixed values, so a list missing from source and result alike is seen too.
+void expect_cabinet_parts(const CabinetConfig& c, uint32_t first_id) {
+    SCOPED_TRACE(first_id);
+    expect_id_list("back", c.back_per_id, 2, first_id + 300);
+    expect_id_list("boden", c.boden_per_id, 2, first_id + 301);
+    expect_id_list("sockel_h", c.sockel_h_per_id, 2, first_id + 302);
+    expect_id_list("sockel_v", c.sockel_v_per_id, 2, first_id + 303);
+    expect_id_list("top", c.top_per_id, 2, first_id + 304);
+    expect_id_list("tr_v", c.tr_v_per_id, 2, first_id + 305);
+    expect_id_list("tr_h", c.tr_h_per_id, 2, first_id + 306);
+    ASSERT_EQ(c.column_count, 2);
+    expect_id_list("column drawers", c.spalten[1].ids.schublade_per_id, 12, 0);
+    const CabColumn& split = c.spalten[0];
+    EXPECT_EQ(split.faecherzahl, 2);
+    ASSERT_GE(split.fach_count, 2);
+    EXPECT_EQ(split.faecher[0].fb_id, first_id + 400);
+    const CabFrontIds& front = split.faecher[1].ids;
+    expect_id_list("compartment drawers", front.schublade_per_id, 18, first_id + 401);
+    expect_id_list("compartment handles", front.griff_s_per_id, 3, first_id + 402);
 }
 
 TEST(CabinetSections, ConfigurationsSurviveAProjectFile) {
@@ -106,6 +165,8 @@
             EXPECT_STREQ(back.d->cabinet_configs[1].name, "Wall 80");
             EXPECT_EQ(back.d->cabinet_configs[1].dach_per_id.ids[11], 250u);
             EXPECT_EQ(back.d->cabinet_configs[0].spalten[1].ids.griff_s_per_id.ids[1], 110u);
+            expect_cabinet_parts(back.d->cabinet_configs[0], 10);
+            expect_cabinet_parts(back.d->cabinet_configs[1], 50);
         }
     }
 }
@@ -131,6 +192,8 @@
     ASSERT_EQ(doc->cabinet_config_count, 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(text_of(doc->cabinet_configs[i]), text_of(source->cabinet_configs[i])) << i;
+    expect_cabinet_parts(doc->cabinet_configs[0], 10);
+    expect_cabinet_parts(doc->cabinet_configs[1], 50);
     // Cleared again so the modified state left by this test does not reach later tests.
     projfile_modified_flag(0);
 }
